Command 5 in a pattern cell does nothing of its own today, and a cell that combines it with a sample and a note simply restarts the voice. A song therefore cannot fade a voice while it is still sliding toward a note.

Please make command 5 continue the tone portamento at the size of the last remembered slide speed, with its parameter acting as a volume slide exactly as in command A. As with command 3, a cell that names a sample must leave the sounding voice's data, position and volume alone, and its note becomes the new target. Commands 3 and A must behave as before.

The switch in worknote ends in a default whose comment says that commands 0, 4 and 5 set nothing up. A cell with command 5 therefore arms neither a period slide nor a volume slide. The comment above worknote adds that the slide resets clear the last row's slides before the command runs. A command 5 row after a command 3 row thus does worse than add nothing, because it also stops the portamento that was under way.

The second half of the problem is in take_sample. Its early return tests only for command_tone_portamento, so a cell with command 5 and a sample number goes on to replace ch->data and ch->length. With a period it starts the note outright. Arming the slide in worknote alone would therefore not be enough, because the voice would already have been restarted at the target and there would be nothing left to slide. The early return has to cover command 5 as well.

No new channel state is needed. The target is already kept in porta_target, the speed in slide_param, and the volume slide in vol_up and vol_down. effect applies the volume slides and the period slide separately to each channel on every tick, so both can be armed by the same row. That matters because the channel record is a fixed 128-byte layout shared with the host, and I do not want to touch it for this.

The parameter of command 5 is taken up entirely by the volume slide, with the increase in the high nibble and the decrease in the low one, so the portamento speed must come from slide_param. The shortest way would be to call tone_portamento with 0, which already falls back to the remembered value. I decide against it because of the sign. slide_param is shared by commands 1, 2 and 3, and command 1 probably stores its parameter there negated, since it lowers the period; I should confirm that in its case.

Suppose slide_param is -10, the period is 428 and the target is 404. tone_portamento with 0 takes speed as -10 and negates it, so period_slide becomes 10 and the voice moves away from the target toward porta_period_max. For command 5 I take abs32 of slide_param instead, which gives a speed of 10 and a period_slide of -10. I leave the stored value as it is, so that the sign is still there for whichever command reads it next.

Command 3 with a parameter of 0 has the same weakness today, but I keep its result. Existing songs may depend on it, and the request is only about command 5. To share the rest, I split the choice of direction and bounds out of tone_portamento into aim_portamento, which takes a speed and does nothing when the period is already at the target. tone_portamento still stores a nonzero parameter only when the period differs from the target, and still sets glide_speed from slide_param, so its results are unchanged in each case.

The two nibble assignments for command A move into a small volume_slide helper, which command 5 calls too. That keeps one definition of the parameter's format. A parameter with both nibbles set, such as 0x53, arms vol_up 5 and vol_down 3 under either command, and 0 arms no volume slide, which leaves command 5 as a plain continuation of the portamento.

A typical row shows the difference. Take period 428, porta_target 404, slide_param 10, volume 40 and a cell with command 5 and parameter 0x02. Under the present code the period stays at 428 and the volume at 40 for the whole row. With the change, period_slide is -10, period_min is 404, vol_up is 0 and vol_down is 2. The first three ticks give periods 418, 408 and 404, the last one because 398 is past the bound, and volumes 38, 36 and 34.

Now let the cell also name a sample and a note whose period is 404. Today take_sample stores 404 in porta_target and then starts the note. With the change it stores the target and returns, so the sounding data, position and volume stay, while sample, flags and echo_send already belong to the new sample, just as for command 3. A sample number without a period also returns there and leaves porta_target as it was, so such a cell no longer reloads the voice either.

Samples with directive_glide need their own care, because effect skips the period slide for them and relies on glide_target and glide_speed. Command 5 therefore sets glide_target to the step of porta_target and glide_speed to the same positive speed. Where slide_param is 0 because no slide has ever been used, the speed is 0 and the pitch does not move, but the volume slide still works.

Several comments name command 3 as the only command that retargets, or commands 1 to 3 as the only source of the glide fields, and the default in the switch names 5 as doing nothing. Those become false and have to be corrected together with the code. The check in take_sample gets a small named predicate, so that the rule for commands 3 and 5 is stated in one place.

Tests should pin the row above with its three ticks, a rising slide from 404 to 428, and the case of slide_param -10, checking both that period_slide points toward the target and that slide_param is still -10 afterwards. A cell with a sample and a note should check that data, pos and volume survive while porta_target changes. One case with the period already at the target should show that only the volume slide is armed. A glide sample should check glide_target and glide_speed. Repeating a few command 3 and command A cases guards the shared helpers.

@@ -13,6 +13,7 @@
   command_slide_up = 0x1,        // period down by the parameter each tick
   command_slide_down = 0x2,      // period up by the parameter each tick
   command_tone_portamento = 0x3, // slide toward the cell's note
+  command_portamento_volume = 0x5, // command 3 at the remembered speed, with command A's slide
   command_sweep_speed = 0x6,     // W directive sweep
   command_filter = 0x7,          // C cutoff and R phase speed
   command_second_cursor = 0x8,
@@ -51,8 +52,13 @@
 inline uint16_t to_u16(int32_t v) { return static_cast<uint16_t>(v); }
 inline int8_t to8(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 
+// Commands 3 and 5 slide the sounding voice toward the cell's note instead of starting it.
+inline bool slides_to_note(uint32_t command) {
+  return command == command_tone_portamento || command == command_portamento_volume;
+}
+
 // Step 1: the cell's sample number switches the sample and, with a period,
-// starts a note (command 3 only retargets the portamento).
+// starts a note (commands 3 and 5 only retarget the portamento).
 void take_sample(call_context& call, const pattern_cell& c, channel_state* ch) {
   const uint32_t index = c.sample - 1;
   const uint8_t* header = sample_header(call, index);
@@ -63,13 +69,13 @@
   int32_t period = 0;
   if (c.period != 0) {
     period = note_period(call, finetune, c.period);
-    // Stored before the return for command 3, because tone_portamento reads the new target later
-    // in the same worknote call.
+    // Stored before the return for commands 3 and 5, because aim_portamento reads the new target
+    // later in the same worknote call.
     ch->porta_target = period;
   }
-  // From here on the sounding voice would change. Command 3 keeps its data, position and volume,
-  // while sample, flags and echo_send are already those of the new sample.
-  if (c.command == command_tone_portamento) return;
+  // From here on the sounding voice would change. Commands 3 and 5 keep its data, position and
+  // volume, while sample, flags and echo_send are already those of the new sample.
+  if (slides_to_note(c.command)) return;
 
   ch->data = sample_data_address(call, index);
   ch->length = static_cast<uint16_t>(load_le16(header + 22));
@@ -102,26 +108,45 @@
 }
 
 // Makes the target one of the two period bounds, so that the clamp in effect lands on it exactly
-// and ends the slide. From period 428 to target 404 with x = 10, the ticks give 418, 408 and then
-// 404, since 398 is past the bound.
-void tone_portamento(call_context& call, channel_state* ch, int32_t x) {
+// and ends the slide. From period 428 to target 404 with speed 10, the ticks give 418, 408 and
+// then 404, since 398 is past the bound. A period already at the target arms nothing.
+void aim_portamento(channel_state* ch, int32_t speed) {
   const int32_t p = ch->period;
   const int32_t t = ch->porta_target;
-  if (p != t) {
-    const int32_t speed = x != 0 ? x : ch->slide_param;
-    if (p > t) {
-      ch->period_slide = to16(neg32(speed));
-      ch->period_max = to_u16(porta_period_max);
-      ch->period_min = to_u16(t);
-    } else {
-      ch->period_slide = to16(speed);
-      ch->period_max = to_u16(t);
-      ch->period_min = to_u16(porta_period_min);
-    }
-    if (x != 0) ch->slide_param = to16(x);
-  }
-  ch->glide_target = step_for_period(call.state->step_base, t);
+  if (p > t) {
+    ch->period_slide = to16(neg32(speed));
+    ch->period_max = to_u16(porta_period_max);
+    ch->period_min = to_u16(t);
+  } else if (p < t) {
+    ch->period_slide = to16(speed);
+    ch->period_max = to_u16(t);
+    ch->period_min = to_u16(porta_period_min);
+  }
+}
+
+// Command 3: a parameter of 0 repeats the remembered one.
+void tone_portamento(call_context& call, channel_state* ch, int32_t x) {
+  aim_portamento(ch, x != 0 ? x : ch->slide_param);
+  if (x != 0 && ch->period != ch->porta_target) ch->slide_param = to16(x);
+  ch->glide_target = step_for_period(call.state->step_base, ch->porta_target);
   ch->glide_speed = ch->slide_param;
+}
+
+// Commands A and 5: the high nibble raises the volume on each tick, the low nibble lowers it.
+void volume_slide(channel_state* ch, uint32_t x) {
+  ch->vol_up = static_cast<uint16_t>(x >> 4);
+  ch->vol_down = static_cast<uint16_t>(x & 15u);
+}
+
+// Command 5: the parameter is the volume slide, so the speed is always the remembered one.
+void portamento_volume(call_context& call, channel_state* ch, uint32_t x) {
+  // Command 1 remembers its parameter negated, which would lead away from the target here.
+  // slide_param itself keeps its sign for the commands that read it later.
+  const int32_t speed = abs32(ch->slide_param);
+  aim_portamento(ch, speed);
+  ch->glide_target = step_for_period(call.state->step_base, ch->porta_target);
+  ch->glide_speed = speed;
+  volume_slide(ch, x);
 }
 
 void second_cursor(call_context& call, channel_state* ch, uint32_t x) {
@@ -174,7 +199,7 @@
 }  // namespace
 
 // The sample goes first because the command may override what a note start sets: command 9
-// replaces pos, C the volume and 7 the cutoff, and command 3 needs the new porta_target. The slide
+// replaces pos, C the volume and 7 the cutoff, while 3 and 5 need the new porta_target. The slide
 // resets come between the two, so that they clear the last row's slides and not the ones this row
 // arms.
 void worknote(call_context& call, const uint8_t* cell, channel_state* ch) {
@@ -220,6 +245,9 @@
     case command_tone_portamento:
       tone_portamento(call, ch, x);
       break;
+    case command_portamento_volume:
+      portamento_volume(call, ch, c.param);
+      break;
     case command_sweep_speed:
       ch->sweep_speed = x * 64;
       break;
@@ -236,8 +264,7 @@
       ch->pos = c.param << 24;
       break;
     case command_volume_slide:
-      ch->vol_up = static_cast<uint16_t>(c.param >> 4);
-      ch->vol_down = static_cast<uint16_t>(c.param & 15u);
+      volume_slide(ch, c.param);
       break;
     case command_position_jump:
       // play_row has already moved row_offset on to the next row and resolved this row's cells, so
@@ -275,7 +302,7 @@
         st->tick_len = tick_len_for_tempo(st->sample_rate, c.param);
       }
       break;
-    default:  // 0, 4 and 5 set nothing up
+    default:  // 0 and 4 set nothing up
       break;
   }
 }
@@ -302,7 +329,7 @@
     }
   }
   // Under directive_glide the period stays put; glide_target and glide_speed, set by commands 1 to
-  // 3, describe the slide instead.
+  // 3 and 5, describe the slide instead.
   if (ch->period_slide != 0 && (ch->flags & directive_glide) == 0) {
     int32_t period = add32(ch->period, ch->period_slide);
     if (period >= static_cast<int32_t>(ch->period_max)) {
